When `--export` runs without `--force`, it should write nothing if something in the folder clashes with the site. Today, if a plain file or a link stands where the site needs a subfolder, the clash can go unnoticed, and the user gets a page without its pictures. If a link or a folder stands where a file belongs, the message recommends `--force`, which cannot replace either.

Such obstacles should stop the command before anything is written. They should be named once each, apart from the replaceable files, with advice that works. Exports with `--force` and the window's export should behave as they do now.

`RunExportCommand` decides whether to go ahead from one list, the result of `ExportWouldReplace`. If that list is not empty and `force` is false, it prints a single message and returns `ucFile`. Otherwise it calls `ExportSite`. The comment above the check promises that without `--force` a clash writes no file at all, and I want that promise to hold for obstacles as well as for replaceable files.

It fails for the levels between the chosen folder and the file. `ExportWouldReplace` is about the file that stands under a remote name, and its declaration speaks only of files that would be replaced with other bytes, or of a link standing there. `MakeFolderChecked`, which makes the subfolders, refuses a level that is a file and, below the root, a level that is a link. So the preliminary check and the writing judge different things, and an obstacle in a subfolder's place only comes to light halfway through the export.

Take a plan with `graphics/a.gif` and `index.html`, exported to `/out`, where `/out/graphics` is an ordinary file. The path `/out/graphics/a.gif` does not exist, so there is nothing to replace and the present list is empty. `ExportSite` then fails on the picture and writes `index.html`. The status is `ucFile`, but the folder now holds a page without its picture. With the new check, the walk from `/out` stops at `graphics`, the command names it and returns `ucFile` before `ExportSite` is called.

The second fault is the advice. Suppose `/out/index.html` is a symbolic link. The name is in the list, and the message says to give `--force` to replace it. `WriteFileChecked` refuses a target that is a link, and `force` is not passed on to `ExportSite`, so a user who follows the advice gets the other files written and this one reported as failed. A folder named `index.html` ends the same way, because a rename cannot put a file over a folder. In both cases the new message names `index.html` as something `--force` does not replace.

The simplest fix would be to let `ExportWouldReplace` return the blocked names too. I decide against it because `SendPanel` also calls it, probably to ask whether the listed files may be replaced. Blocked names would change what that window asks, and "replace" would be the wrong question for them. The function's declared meaning would also stop being true. I therefore leave its result alone and let the command combine it with a second examination of the plan, in a file-local `ClashOf`.

`FirstObstacle` does the walk. It starts just below the root and looks at each level of the target in turn. A link is an obstacle at any level. Apart from links, an existing level is an obstacle if it is a folder at the last position or anything other than a folder before it, which is what `level.isDir() == last` expresses. The link test has to come first, because `exists` follows links and a dangling link would otherwise look like a free place. At the first level that does not exist the walk ends, since nothing can stand below it.

The root itself is deliberately not examined. The comment in `ExportSite` says that the chosen folder may be reached through a link, because the user chose it, and that only what is below it may not. Starting the walk after `root.size()` keeps to that rule. If the root is itself a file, no level below it exists and no obstacle is found. `MakeFolderChecked(root)` then refuses it, so that case still ends without a file written.

I report the obstacle and not the remote names behind it. If `graphics` is a file and the page shows forty pictures, the user has one thing to move, so `Obstacles` holds `graphics` once. A name that is blocked is also taken out of `Replaced`, so that the same link does not appear in both messages with contradictory advice. If there are replaceable files as well as obstacles, both messages are printed, and the user learns everything in one run.

With `--force` the command goes on as it does now: `ExportSite` writes what it can and reports the rest with its reasons. One could argue that obstacles should stop a forced export too, but someone's script may rely on the files that do get written, and the failures are already told there. The status also stays `ucFile` in the stopped case, so a caller that looks only at the exit status sees no difference for a blocked subfolder. The text for replaceable files keeps its wording.

`ClashOf` has to resolve names exactly as the other two functions do, or the walk would look at different paths from those that are written. That needs the cleaned absolute root a third time, so I give the expression a name, `ExportRoot`, and use it in all three places. Entries with a `Refused` reason and names that leave the folder are passed over, since they are never written and so nothing can stand in their way. The comment at the top of the file describes this sequence and has to mention the new step.

The check remains a forecast and not a guarantee. A folder without write permission, a full disk or a source that cannot be read can still make a single file fail during the export, and those failures keep being reported by name. I do not try to predict them here, because the message is about things the user can see in the folder and move away.

A test should run the command without `--force` into a folder where `graphics` is a file, and expect `ucFile`, an error text naming `graphics`, and no `index.html`. The same test with two pictures should find `graphics` listed once. Another should put a link at `index.html` and check that the error does not recommend `--force` for it, and one with an ordinary differing file should still get the present message. An export into a folder reached through a link should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes the files of an upload plan into a local folder under their remote names instead of
  * sending them to a server. RunExportCommand has WriteDocumentPage produce the page's HTML file,
- * turns it into a plan with PlanUpload, asks ExportWouldReplace which names would overwrite other
- * content, and stops there unless --force is given. Both ExportWouldReplace and ExportSite resolve
- * each remote name against the same cleaned absolute root through ExportTarget, so a name that
- * leaves the folder is passed over by the first and reported as failed by the second.
+ * turns it into a plan with PlanUpload, asks ClashOf which names would overwrite other content and
+ * what stands in the way of the site, and stops there unless --force is given. ExportWouldReplace,
+ * ClashOf and ExportSite resolve each remote name against the same root (ExportRoot) through
+ * ExportTarget, so a name that leaves the folder is passed over by the first two and reported as
+ * failed by the last.
  */
 #include "upload/SiteExport.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The cleaned absolute path of the chosen folder, which every remote name is resolved against.
+QString ExportRoot(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // Returns the cleaned path of remote below root, or an empty string when it does not lie strictly
 // inside root; root must already be cleaned for the prefix test to hold. With root "/out",
 // "a/../b.html" gives "/out/b.html", while "../x" cleans to "/x" and an empty remote to "/out",
@@ -41,11 +47,55 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Returns the first thing on the way from root to target that ExportSite never replaces, as a path
+// below root, or an empty string when there is none: a link at any level, something other than a
+// folder where a subfolder belongs, or a folder where the file belongs. root itself is not looked
+// at, as the chosen folder may be a link.
+QString FirstObstacle(const QString& root, const QString& target) {
+    const qsizetype below = root.size() + 1;
+    qsizetype end = root.size();
+    while (end < target.size()) {
+        end = target.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = target.size();
+        const bool last = end == target.size();
+        const QFileInfo level(target.left(end));
+        // The link is asked for first: a dangling one does not "exist".
+        if (level.isSymLink()) return target.mid(below, end - below);
+        if (!level.exists()) break;
+        if (level.isDir() == last) return target.mid(below, end - below);
+    }
+    return QString();
+}
+
+// What of the chosen folder stands against an export.
+struct TExportClash {
+    QStringList Replaced;   // remote names whose files --force replaces
+    QStringList Obstacles;  // paths below the folder that --force does not replace, each once
+    bool Any() const { return !Replaced.isEmpty() || !Obstacles.isEmpty(); }
+};
+
+TExportClash ClashOf(const std::vector<TUploadFile>& plan, const QString& folder) {
+    TExportClash clash;
+    clash.Replaced = ExportWouldReplace(plan, folder);
+    const QString root = ExportRoot(folder);
+    for (const TUploadFile& f : plan) {
+        const QString target = ExportTarget(root, f.Remote);
+        // Never written, so nothing stands in its way.
+        if (!f.Refused.isEmpty() || target.isEmpty()) continue;
+        const QString obstacle = FirstObstacle(root, target);
+        if (obstacle.isEmpty()) continue;
+        // A name is told once, with the advice that fits it.
+        clash.Replaced.removeAll(f.Remote);
+        if (!clash.Obstacles.contains(obstacle)) clash.Obstacles << obstacle;
+    }
+    return clash;
+}
+
 }  // namespace
 
 QStringList ExportWouldReplace(const std::vector<TUploadFile>& plan, const QString& folder) {
     QStringList names;
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString root = ExportRoot(folder);
     for (const TUploadFile& f : plan) {
         const QString target = ExportTarget(root, f.Remote);
         // Refused entries and names outside the folder are never written by ExportSite, so they
@@ -67,7 +117,7 @@
 
 TExportResult ExportSite(const std::vector<TUploadFile>& plan, const QString& folder) {
     TExportResult result;
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString root = ExportRoot(folder);
     // The chosen folder itself may be reached through a link (the user
     // chose it); what is below it may not.
     const TWriteOutcome made = MakeFolderChecked(root);
@@ -177,13 +227,19 @@
     const QString pageFile = WriteDocumentPage(positional[0], logo, err);
     if (pageFile.isEmpty()) return ucDocument;
     const std::vector<TUploadFile> plan = PlanUpload(pageFile, nullptr, false, web).Files;
-    // Replacement is checked over the whole plan before ExportSite runs, so without --force a
-    // clash writes no file at all.
-    const QStringList replaced = ExportWouldReplace(plan, positional[1]);
-    if (!replaced.isEmpty() && !force) {
-        err << "tarvo: " << QDir::toNativeSeparators(positional[1])
-            << " already holds other files of these names (give --force to replace them): " << replaced.join(QStringLiteral(", "))
-            << Qt::endl;
+    // The whole plan is checked before ExportSite runs, so without --force a clash writes no file
+    // at all. With --force ExportSite writes what it can and reports what an obstacle keeps out.
+    const TExportClash clash = ClashOf(plan, positional[1]);
+    if (clash.Any() && !force) {
+        const QString shown = QDir::toNativeSeparators(positional[1]);
+        if (!clash.Replaced.isEmpty())
+            err << "tarvo: " << shown << " already holds other files of these names (give --force to replace them): "
+                << clash.Replaced.join(QStringLiteral(", ")) << Qt::endl;
+        if (!clash.Obstacles.isEmpty())
+            err << "tarvo: " << shown
+                << " holds links, files or folders in the way of the site, which --force does not replace"
+                << " (move them away or choose another folder): "
+                << clash.Obstacles.join(QStringLiteral(", ")) << Qt::endl;
         return ucFile;
     }
     const TExportResult result = ExportSite(plan, positional[1]);
